The settings description that the batch tool writes for logs and tests can be identical for runs that read their data differently. It gives only the number of STRUCTURE columns, not what each one is. It omits the measure name as typed, whether co-ordinates or ploidy were explicitly chosen, and which VCF options were given. It also lacks the number-changing options as typed, on which shards must agree. Please have the description show all of these, with the STRUCTURE columns by name and in order, or as inferred when none are named. The skip list must read as before.

DescribeSettings exists so that a log line or a failed test shows what a CliSettings holds. That only works if two settings that behave differently also print differently. Several fields of the struct break this today, and they are mostly the ones that decide how the data file is read.

The clearest case is the line for STRUCTURE columns, which writes settings.structureColumns.size(). A list of Label then Population and a list of Population then Label both print "structure columns: 2", although the reader would take the first column for a different thing in each case. An empty list prints "structure columns: 0", which reads as if the file had no leading columns. According to the struct, an empty list means that the columns are inferred from the content.

The other fields have no line in the batch tool's part of the description. coordsGiven decides whether an imported file's own co-ordinate choice gives way, and the default co-ordinate kind is already planar. A run where the user typed the planar choice and a run where the user typed nothing therefore hold the same coordKind, yet they can treat an imported file differently. ploidyGiven is probably the same kind of switch. vcfOptionsGiven matters because other formats refuse those options, and a filter typed with its default value does not show in the filter lines. measureName holds the measure as typed, while the measure pointer stays null until the data file is read if no kind was given.

The last missing field is numberSettings, the options that change numbers as they were typed. Shards of one run must agree on them, so when two shards disagree this is the list I want to compare. It partly overlaps with the separate lines, but it answers a different question: the separate lines show what the parser made of the command line, and this list shows what was on it.

I keep the existing form of one name and value per line and put each new line beside related ones. The measure as given goes after the data file, the two given flags go after the file classes, and the VCF options go after the regions. The number options come last, because they summarise the whole command line and not one field. I leave the core's DescribeRunSettings alone, since the new values belong to the batch tool's settings and not to RunSettings.

Four of these values are lists, and the skip list already has a hand-written join loop with its own "none" case. Repeating that loop three more times would be the wrong way to grow the function, so I move the joining into a small helper, Joined, that takes the separator and the text for an empty list. The skip line then uses it with ", " and "none". For the list "3" and "locus7" it gives "skip: 3, locus7" as it does now, and for an empty list it still gives "skip: none".

For the column names I use a switch over StructureColumn with the words "label", "population" and "skip". The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a new column kind appears. With these names, Label then Population prints "structure columns: label, population", the reversed list prints "structure columns: population, label", and an empty list prints "structure columns: inferred".

The number options need more care, because each one has a name and zero or more values. I write the option followed by its values with blanks between them, and I separate options with "; ". A comma is a poor separator here, since a single value may well contain commas, for example a list of class limits. A flag has no values and prints as its name alone.

A value with a blank in it would still be ambiguous, because one value "my locus" would look like two values. I therefore put a value in quotes when it is empty or contains a blank, a tab, a semicolon or a double quote, and std::quoted also escapes any quote or backslash inside it. For example, "--kind" with "multilocus" followed by "--skip" with "my locus" prints as number options: --kind multilocus; --skip "my locus". Today that information has no line of its own. Ordinary values stay unquoted, which keeps the usual line easy to read.

I deliberately do not add lines for the shard, the partial path or the pair-block mode. The command line tests compare the description of settings parsed from the passed-on words with the description of the settings given, and the words of OutputOptionWords leave --shard and --partial out by design. A line for the shard could make a split run and its merged run describe differently for a reason that is not a fault. I state this in a comment above DescribeSettings so that the omission does not look like an oversight.

That same comparison should keep holding with the new lines. If both command lines carry the same number options in the same order, the new lines agree, and if they carry none, both sides print "none". Whether anything outside the program parses the old column count from a log still has to be checked, but the description is meant for logs and tests, so I consider the change of that one line acceptable.

A test should pin that two orders of STRUCTURE columns give different descriptions and that an empty list says "inferred". It should also check that setting coordsGiven alone changes the text, and likewise ploidyGiven. For the number options it should cover a flag without values, an option with several values, a value with a blank and an empty value. One more check on the skip line, with an empty list and with two entries, guards the move to the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Turns a filled CliSettings into text in three ways. DescribeSettings writes one line per setting
- * after the core's own lines. OutputFileOptions pairs each output option name with the settings
+ * after the core's own lines, and last the options that change numbers, as typed.
+ * OutputFileOptions pairs each output option name with the settings
  * field it fills. OutputOptionWords rebuilds the command-line words of the options that do not
  * change numbers, which a split run passes on to its merged run. OnlyPairsList tells whether
  * --pairs is the sole output asked for.
  */
 #include "cli/CliSettings.h"
 
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace tolmara::cli {
 
@@ -21,21 +24,72 @@
     return *path == "-" ? "standard output" : *path;
 }
 
+// The items in their order with the separator between them, or `ifEmpty` for an empty list; the
+// list {"3", "locus7"} with ", " gives "3, locus7".
+std::string Joined(const std::vector<std::string>& items, const char* separator,
+                   const char* ifEmpty) {
+    if (items.empty())
+        return ifEmpty;
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
+const char* StructureColumnText(StructureColumn column) {
+    switch (column) {
+    case StructureColumn::Label:
+        return "label";
+    case StructureColumn::Population:
+        return "population";
+    case StructureColumn::Skip:
+        return "skip";
+    }
+    return "";
+}
+
+std::string StructureColumnsText(const std::vector<StructureColumn>& columns) {
+    std::vector<std::string> names;
+    for (const StructureColumn column : columns)
+        names.push_back(StructureColumnText(column));
+    return Joined(names, ", ", "inferred");
+}
+
+// A value prints as typed unless it could be mistaken for several values or for none; then it
+// prints in double quotes.
+std::string ValueText(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" \t;\"") == std::string::npos)
+        return value;
+    std::ostringstream text;
+    text << std::quoted(value);
+    return text.str();
+}
+
+// Each option with its values after it, for example: --kind multilocus; --skip "my locus"
+std::string NumberOptionsText(const std::vector<RunSetting>& settings) {
+    std::vector<std::string> options;
+    for (const RunSetting& setting : settings) {
+        std::string words = setting.option;
+        for (const std::string& value : setting.values)
+            words += ' ' + ValueText(value);
+        options.push_back(std::move(words));
+    }
+    return Joined(options, "; ", "none");
+}
+
 } // namespace
 
+// How a run is split (shard, partial path, pair blocks) has no line here: OutputOptionWords does
+// not pass it on, and a split run and its merged run should describe alike.
 std::string DescribeSettings(const CliSettings& settings) {
     std::ostringstream text;
     text << DescribeRunSettings(settings);
     text << "data file: " << settings.dataFile << '\n';
-    text << "skip: ";
-    // An empty list prints "none" and the loop then adds nothing; a list {"3", "locus7"} prints
-    // "skip: 3, locus7".
-    if (settings.skip.empty())
-        text << "none";
-    for (std::size_t i = 0; i < settings.skip.size(); ++i) {
-        text << (i > 0 ? ", " : "") << settings.skip[i];
-    }
-    text << '\n';
+    text << "measure as given: " << (settings.measureName.empty() ? "none" : settings.measureName)
+         << '\n';
+    text << "skip: " << Joined(settings.skip, ", ", "none") << '\n';
     text << "report: " << Destination(settings.reportPath) << '\n';
     text << "csv: " << Destination(settings.csvPath) << '\n';
     text << "json: " << Destination(settings.jsonPath) << '\n';
@@ -53,9 +107,13 @@
     text << "format: " << (settings.format ? FormatName(*settings.format) : "recognised") << '\n';
     text << "samples: " << settings.samplesPath.value_or("none") << '\n';
     text << "match samples: " << (settings.matchSamplesByOrder ? "order" : "id") << '\n';
-    text << "structure columns: " << settings.structureColumns.size() << '\n';
+    text << "structure columns: " << StructureColumnsText(settings.structureColumns) << '\n';
     text << "distances: " << settings.distancesPath.value_or("positions") << '\n';
     text << "file classes: " << (settings.fileClasses ? "yes" : "no") << '\n';
+    // The values themselves are among the core's lines; whether they were typed decides if an
+    // imported file's own choice gives way.
+    text << "coords given: " << (settings.coordsGiven ? "yes" : "no") << '\n';
+    text << "ploidy given: " << (settings.ploidyGiven ? "yes" : "no") << '\n';
     text << "export native: " << settings.exportNativePath.value_or("none") << '\n';
     text << "samples subset: " << (settings.vcf.samplesSubset ? "yes" : "no") << '\n';
     text << "min maf: " << settings.vcf.minMaf << '\n';
@@ -65,6 +123,8 @@
     else
         text << "none\n";
     text << "regions: " << (settings.vcf.regions.empty() ? "none" : settings.vcf.regions) << '\n';
+    text << "vcf options given: " << Joined(settings.vcfOptionsGiven, ", ", "none") << '\n';
+    text << "number options: " << NumberOptionsText(settings.numberSettings) << '\n';
     return text.str();
 }
 
